decodeWav assumes that samples are packed at their bit depth. A PCM file can instead store 16-bit or 24-bit samples in wider containers of up to 4 bytes, for example 24-bit samples in 4 bytes each, with the block alignment in its format chunk saying so. Such a file loads without an error, but it decodes to noise and gets too many samples, so its length is wrong too. These files should decode to the right samples, with each value taken from the top of its container. Files whose block alignment describes no such container should decode as they do today.

The decoder takes the distance between two samples from the bit depth alone: stride is bits / 8, and sampleAt picks its bytes by switching on bits. That is correct as long as samples are packed. The format chunk also carries the block alignment, which is the number of bytes in one frame across all channels. The present code reads the format, the channel count, the rate and the bit depth there, but it does not read this field.

The two sources of information disagree when a writer puts samples into containers wider than their depth. The usual case is 24-bit audio stored in 4 bytes per sample, where the depth says 24 and a mono file has a block alignment of 4. The stride is then 3 while the data advances by 4, so each read after the first starts at a different offset within its container. Nothing fails, and the caller receives a clip filled with misread values.

Take a mono 24-bit file with block alignment 4 and the sixteen data bytes 00 00 00 40, 00 00 00 C0, 00 00 00 20, 00 00 00 E0. With a stride of 3 the present lines compute a count of 5, and the samples come out as 0, 0, 192, 8192, 0. The right answer is four samples: 16384, -16384, 8192, -8192. With a stride of 4, and with the value read from the last two bytes of each container, that is the result.

The 16-bit case fails in a different way. For a mono file with block alignment 4 and the bytes 00 00 00 40, 00 00 00 C0, the present stride of 2 gives 0, 16384, 0, -16384. The true values are there, but each one is preceded by a padding sample, so the clip is twice as long as it should be. A stride of 4 gives 16384, -16384. Because the count is derived from the stride, correcting the stride also corrects the length that the mixer sees.

I need to decide which bytes of a wide container hold the sample. The WAV convention is that samples are left-justified: the significant bits sit at the top and the padding is at the low end. Since the output is 16-bit, the top two bytes of the container are exactly what I want, whatever the depth is. This also removes the need for the switch. The present cases for 16, 24 and 32 bits read bytes 0 and 1, 1 and 2, and 2 and 3, which are the last two bytes of 2, 3 and 4. One u16 read at width - 2 covers all of them with the same values for packed data.

So sampleAt should receive the container width instead of the bit depth. I considered keeping bits and adding a second parameter, or adding a case for 24 bits in 4 bytes. Both would keep two descriptions of the same layout that have to agree. Another option is to change bits to 32 when the alignment implies it, but then the variable would no longer hold what the file declares. Passing the width keeps the header's value intact and leaves a single rule for signed integers.

The width itself belongs in a small helper next to sampleAt, because deciding when to trust the block alignment needs a few conditions. Using blockAlign / channels unconditionally would be shorter, but it would make the decoder depend on a field that it has ignored so far. A file with a zero or meaningless block alignment decodes correctly today, and it should continue to. The helper therefore starts from bits / 8 and departs from it only when the alignment divides evenly by the channel count and gives a container that is larger than the packed size and at most 4 bytes.

These conditions cover the odd inputs. An alignment of 0 gives a container of 0, which is not larger than the packed size, so the packed size is used. An alignment of 5 for stereo does not divide evenly, so it is ignored. Ordinary 16-bit stereo has an alignment of 4, which gives 2 bytes per sample, the same as bits / 8. A 32-bit sample already takes 4 bytes, so no alignment can change it. The helper divides by channels, so it must run only for a non-zero channel count. The decoder probably rejects zero channels before it creates the clip, and I should confirm that before relying on it.

Two encodings stay packed on purpose. Float samples are copied as 4 bytes from p, so they have no wider form that this reader could handle. Samples of 8 bits are unsigned around 128, while wider ones are signed, and it is not clear which of the two an 8-bit value in a 2-byte container would follow. I prefer to keep today's result there rather than guess. This also means that a width of 1 identifies exactly the 8-bit case, so sampleAt can select the unsigned conversion by width.

Reading the extra field adds no new bounds concern. The block alignment occupies the two bytes at chunk + 20, just before the bit depth at chunk + 22, which is already read. In the data, the count still rounds down to whole frames of whole containers, so the last sample ends within dataSize. For example, 10 bytes of mono 24-bit audio in 4-byte containers give 2 samples, and the last 2 bytes are dropped.

There is one trade-off. A file that is really packed, but whose header claims a wider alignment that divides evenly, plays correctly today and would be read as wide afterwards. Such a header contradicts its own data, and nothing in the format chunk's depth field reveals which side is wrong. Believing a consistent alignment is the better default, because that field exists to describe the frame size. The signatures of decodeWav and loadWav do not change, so the asset loader that passes bytes to decodeWav needs nothing new.

Tests should pin down both worked examples, checking the exact samples and the sample count, because the count is what affects the length. A stereo file with 24-bit samples in 4 bytes and an alignment of 8 would show that the division by channels is right and that the channels stay in order. On the other side, packed 16-bit and 24-bit files should give the same samples with a correct alignment, with 0, and with a value that does not divide by the channel count. An 8-bit mono file with an alignment of 2 should still give one sample per byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes WAV bytes into interleaved 16-bit samples, whatever the source width. decodeWav walks
  * the chunk list first and reads samples only after the format and data chunks are both found and
- * checked, so they may come in either order. loadWav reads a file and hands its bytes to the same
- * decoder. Failures are thrown as runtime_error.
+ * checked, so they may come in either order. Samples are taken as packed at their bit depth unless
+ * the block alignment in the format chunk shows that they sit in wider containers. loadWav reads a
+ * file and hands its bytes to the same decoder. Failures are thrown as runtime_error.
  */
 #include "host/audio/audio_clip.h"
 
@@ -26,9 +27,26 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-// Wider integer samples keep their top two bytes; the lower ones are dropped without rounding. p
-// must point at a whole sample.
-std::int16_t sampleAt(const std::uint8_t* p, int format, int bits) {
+// Bytes from the start of one sample to the start of the next. This is bits / 8 for packed data,
+// but a file may store its samples in wider containers, such as 24 bits in 4 bytes, and only
+// blockAlign (the bytes of one frame, all channels together) shows that. An alignment that does not
+// describe a wider container of at most 4 bytes is ignored, so a file with a careless header still
+// decodes as packed. channels must not be zero.
+std::size_t containerBytes(int format, int channels, int bits, int blockAlign) {
+    const int packed = bits / 8;
+    // Floats are always read as 4 bytes. 8-bit samples are unsigned while wider ones are signed, so
+    // the meaning of an 8-bit sample in a wider container would be a guess.
+    if (format != 1 || bits == 8) return std::size_t(packed);
+    if (blockAlign % channels != 0) return std::size_t(packed);
+    const int container = blockAlign / channels;
+    const bool wider = container > packed && container <= 4;
+    return std::size_t(wider ? container : packed);
+}
+
+// width is the size in bytes of the container that holds the sample, as containerBytes gives it.
+// Integer containers wider than two bytes keep their top two; the lower ones are dropped without
+// rounding. p must point at a whole container.
+std::int16_t sampleAt(const std::uint8_t* p, int format, std::size_t width) {
     if (format == 3) {  // IEEE float
         float f;
         std::memcpy(&f, p, 4);
@@ -37,18 +55,14 @@
         f = f > 1 ? 1 : (f < -1 ? -1 : f);
         return std::int16_t(f * 32767);
     }
-    switch (bits) {
-        case 8:
-            // 8-bit WAV is unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0 becomes
-            // -32768.
-            return std::int16_t((int(p[0]) - 128) << 8);
-        case 16:
-            return std::int16_t(u16(p));
-        case 24:
-            return std::int16_t(p[1] | (p[2] << 8));
-        default:
-            return std::int16_t(p[2] | (p[3] << 8));  // 32
+    if (width == 1) {
+        // 8-bit WAV is unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0 becomes
+        // -32768.
+        return std::int16_t((int(p[0]) - 128) << 8);
     }
+    // Wider samples are signed and left-justified: any padding is at the low end of the container,
+    // so the last two bytes are the most significant ones whatever the bit depth.
+    return std::int16_t(u16(p + width - 2));
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw fail("not a WAV file (no RIFF/WAVE header)");
 
-    int format = 0, channels = 0, bits = 0;
+    int format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
@@ -85,6 +99,8 @@
             format = u16(chunk + 8);
             channels = u16(chunk + 10);
             rate = u32(chunk + 12);
+            // The byte rate at chunk + 16 is not needed: it follows from the rate and the alignment.
+            blockAlign = u16(chunk + 20);
             bits = u16(chunk + 22);
             if (format == 0xFFFE && size >= 26) format = u16(chunk + 32);  // extensible: sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -107,12 +123,13 @@
     clip->assetName = name;
     clip->channels = channels;
     clip->sampleRate = int(rate);
-    const std::size_t stride = std::size_t(bits / 8);
-    // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
+    const std::size_t stride = containerBytes(format, channels, bits, blockAlign);
+    // Rounds down to whole frames: 10 bytes of packed 16-bit stereo hold 5 samples, of which 4 are
+    // kept. Padding inside a container is part of the stride, so it never counts as a sample.
     const std::size_t count = dataSize / stride / std::size_t(channels) * std::size_t(channels);
     clip->samples.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        clip->samples[i] = sampleAt(data + i * stride, format, bits);
+        clip->samples[i] = sampleAt(data + i * stride, format, stride);
     return clip;
 }
 
